The preferences dialog tests claim that loading the dialog changes nothing, but they could miss it if it did. The record they compare against is copied after the dialog has already been loaded once, and the loading test then looks at just three fields. Loading, cancelling and reloading, and a later OK with nothing touched, should be held against the same twenty preferences that the OK test compares. The first load should be checked against the values set beforehand, also for stored values the controls cannot hold. A failure should name the preference that differs.

The weakness is one of timing. In `okAfterOneChange` both copies of the record, `before` and `expected`, are taken after `start()`. In `storedValuesComeBack`, `ok()` follows `start()` directly and the stored values are then expected back, so the dialog must already be loaded when `start()` returns. A copy taken after that point therefore describes the record as the first load left it, not as the test set it up.

The comment above the second group of comparisons in `okAfterOneChange` says that those fields must equal the record before the dialog opened. The code does not do that, because `before` is younger than the first load. If loading altered one of those fields, the altered value would sit in `before` and in `preferences` alike, and the comparison would pass.

A concrete case shows it. Suppose the record holds "jpeg" in `epsPreviewFileType` and a faulty load writes "png256" into it. Under the present lines `before.epsPreviewFileType` is "png256", OK stores "png256" again, and `QCOMPARE(p.epsPreviewFileType, before.epsPreviewFileType)` succeeds. With the copy taken before `start()`, `expected.epsPreviewFileType` is "jpeg", the two records differ, and the row fails with the text `epsPreviewFileType`.

`loadingChangesNothing` has the same late copy and a second gap. After the reload it checks `ghostscriptLocation`, `useDefaultGsLocation` and `useDefaultTempDir`, and no other field of the record. A load that rounded `epsPreviewResolution` or normalised the line ends of `specialTextTexFrame` would go unnoticed there, although the name of the test promises that loading changes nothing.

`storedValuesComeBack` is where such a fault is most likely to hide. It stores a file type, a view mode, a resolution and an encoding, and expects possibly different values after OK, because the controls cannot hold everything. If the record holds "gif" and the control falls back to "png256", the test sees "png256" after OK. It cannot tell whether OK stored that value or loading had already overwritten the record.

Under the present lines both histories of that "gif" value pass. Under the new lines the record is copied while it still says "gif", and it is compared right after `start()`. A load that merely shows the fallback gives an empty list of differences and the test goes on to OK. A load that writes the fallback gives `epsPreviewFileType` and fails before OK is clicked. The declared contract of `loadValues` is that it only shows values and changes no preference, so this expectation follows from the dialog's own interface.

To compare the same fields in several tests I want one list of them. `changedPreferences` takes two records and returns the names of the fields that differ, joined by commas. It covers the twenty fields that `okAfterOneChange` compares one by one today, so that test keeps each of its checks while the other two gain the full set.

I considered an `operator==` for `Preferences` instead. That belongs in the application header rather than in a test, and it would also compare fields such as the grid and ruler settings, which other parts of the main window may legitimately touch while it is being built. A failed comparison would also print no useful detail. A list of names keeps the check on what the dialog handles and tells the reader where to look.

The cost is that a failure no longer prints the expected and actual value of the field. I accept that, because the name of the preference together with the data row says which assignment to inspect. The alternative is to repeat twenty `QCOMPARE` lines in each place, and that repetition is probably how the loading test came to check so little. The helper uses a generic lambda over pointers to members, so each field is named once as text and once as a member, on one line.

In `okAfterOneChange` one copy is now enough. `expected` starts as the record before `start()`, and the branch for the row then changes the fields that the row is about. Fields that no row touches keep their original values in `expected`, so a separate `before` has nothing left to do. The comparison with the written settings further down also reads from `expected` and needs no change.

In `loadingChangesNothing` I keep two reference copies, because two different things are checked. `stored` is taken before `start()` and compared as soon as it returns, which covers the first load. `before` stays where it is, after the boxes have been worked, and covers `cancel()` and the explicit `loadValues()`. Comparing the reload with `stored` would also judge what toggling a box does to the record, and that is not the subject of this test. The literal check of `ghostscriptLocation` stays as well, since it pins the path to the value that the test chose.

The same test ends with an OK where nothing was touched. At present it verifies that no LaTeX images were flushed and that no settings were written. Neither check would show a change to a viewer command, for example, since the dialog's documented behaviour is to flush and write only for certain settings. Comparing the record with `before` after that OK makes the statement "finds nothing changed" true of the record too. The values in this test are ones that the controls can hold, so no fallback interferes.

An edge case in the helper is the empty result. Joining an empty `QStringList` gives an empty string, and Qt treats a null and an empty `QString` as equal, so comparing with `QString()` is sound. The envelope text is compared as stored, including its CR LF line ends, so the remark about those line ends still holds and stays beside the comparison in `okAfterOneChange`.

What these tests should pin down afterwards is a clear division of work. Loading and cancelling leave the compared fields alone, OK stores what the controls show, and a row changes just the fields it names. One assumption remains to be checked when the tests run: building the main window inside `start()` must not itself touch any of the twenty fields. I expect that to hold, since they are the dialog's settings, and if it does not, the failure names the field.

@@ -62,6 +62,38 @@
     };
     walk(context.drawing.objects);
     return found;
+}
+
+// The names of the preferences handled by the dialog that differ between two
+// records, separated by commas; empty when they all agree.
+QString changedPreferences(const Preferences& from, const Preferences& to)
+{
+    QStringList changed;
+    const auto compare = [&](const char* name, auto field) {
+        if (from.*field != to.*field)
+            changed << name;
+    };
+    compare("antialiasing", &Preferences::antialiasing);
+    compare("pdfViewerCommand", &Preferences::pdfViewerCommand);
+    compare("psViewerCommand", &Preferences::psViewerCommand);
+    compare("commentTipDelay", &Preferences::commentTipDelay);
+    compare("additionalPath", &Preferences::additionalPath);
+    compare("renderSpecialTextUsingTex", &Preferences::renderSpecialTextUsingTex);
+    compare("latexCommand", &Preferences::latexCommand);
+    compare("dvipsCommand", &Preferences::dvipsCommand);
+    compare("useDefaultTempDir", &Preferences::useDefaultTempDir);
+    compare("tempDir", &Preferences::tempDir);
+    compare("specialTextTexFrame", &Preferences::specialTextTexFrame);
+    compare("useDefaultGsLocation", &Preferences::useDefaultGsLocation);
+    compare("ghostscriptLocation", &Preferences::ghostscriptLocation);
+    compare("generateEpsPreview", &Preferences::generateEpsPreview);
+    compare("epsPreviewFileType", &Preferences::epsPreviewFileType);
+    compare("epsPreviewResolution", &Preferences::epsPreviewResolution);
+    compare("fileEncoding", &Preferences::fileEncoding);
+    compare("showCommentTips", &Preferences::showCommentTips);
+    compare("widgetStyle", &Preferences::widgetStyle);
+    compare("compoundEditViewMode", &Preferences::compoundEditViewMode);
+    return changed.join(", ");
 }
 
 } // namespace
@@ -270,7 +302,10 @@
         preferences.compoundEditViewMode = viewMode;
         preferences.epsPreviewResolution = resolution;
         preferences.fileEncoding = encoding;
-        start();
+        const Preferences stored = preferences;
+        start();
+        // The controls may already show a fallback, but only OK stores it.
+        QCOMPARE(changedPreferences(stored, preferences), QString());
         ok();
         QTEST(preferences.epsPreviewFileType, "fileTypeBack");
         QTEST(preferences.compoundEditViewMode, "viewModeBack");
@@ -307,13 +342,14 @@
         QFETCH(QString, change);
         QFETCH(bool, flushed);
         QFETCH(bool, written);
+        // Taken before start(), which loads the dialog, so that a preference changed by loading
+        // is found below as well.
+        Preferences expected = preferences;
         start();
         markTexts();
         // The settings must be unwritten at start, or the written column could not be told apart
         // from earlier writes.
         QVERIFY(!preferencesWritten());
-        const Preferences before = preferences;
-        Preferences expected = preferences;
         // Answers the one chooser opened by the "ghostscript chosen" row; the path, spaces
         // included, must be stored as it stands.
         FileDialogRecorder files({ "/opt/ghost script/bin/gs" });
@@ -360,32 +396,9 @@
         ok();
         QVERIFY(!dialog().isVisible());
 
-        const Preferences& p = preferences;
-        // Each field is compared against its expected value, so a change to one preference must
-        // leave all the others as before.
-        QCOMPARE(p.antialiasing, expected.antialiasing);
-        QCOMPARE(p.pdfViewerCommand, expected.pdfViewerCommand);
-        QCOMPARE(p.psViewerCommand, expected.psViewerCommand);
-        QCOMPARE(p.commentTipDelay, expected.commentTipDelay);
-        QCOMPARE(p.additionalPath, expected.additionalPath);
-        QCOMPARE(p.renderSpecialTextUsingTex, expected.renderSpecialTextUsingTex);
-        QCOMPARE(p.latexCommand, expected.latexCommand);
-        QCOMPARE(p.dvipsCommand, expected.dvipsCommand);
-        QCOMPARE(p.useDefaultTempDir, expected.useDefaultTempDir);
-        QCOMPARE(p.tempDir, expected.tempDir);
-        // The stored envelope keeps its CR LF line ends unless it was edited.
-        QCOMPARE(p.specialTextTexFrame, expected.specialTextTexFrame);
-        QCOMPARE(p.useDefaultGsLocation, expected.useDefaultGsLocation);
-        QCOMPARE(p.ghostscriptLocation, expected.ghostscriptLocation);
-        // These preferences are never changed by any row, so they must equal the record before the
-        // dialog opened.
-        QCOMPARE(p.generateEpsPreview, before.generateEpsPreview);
-        QCOMPARE(p.epsPreviewFileType, before.epsPreviewFileType);
-        QCOMPARE(p.epsPreviewResolution, before.epsPreviewResolution);
-        QCOMPARE(p.fileEncoding, before.fileEncoding);
-        QCOMPARE(p.showCommentTips, before.showCommentTips);
-        QCOMPARE(p.widgetStyle, before.widgetStyle);
-        QCOMPARE(p.compoundEditViewMode, before.compoundEditViewMode);
+        // What the row did not change must be as it was before the dialog was loaded. The stored
+        // envelope keeps its CR LF line ends unless it was edited.
+        QCOMPARE(changedPreferences(expected, preferences), QString());
 
         QCOMPARE(textsFlushed(), flushed);
         QSettings settings(settingsOrganization, settingsApplication);
@@ -439,7 +452,10 @@
         // The temporary folder box is stored opposite to the Ghostscript box, so each row also
         // shows a different box state.
         preferences.useDefaultTempDir = !storedAutomatic;
-        start();
+        // Taken before start(), which loads the dialog, so that the first load is checked too.
+        const Preferences stored = preferences;
+        start();
+        QCOMPARE(changedPreferences(stored, preferences), QString());
         {
             // Blocked so that ticking does not take the detected Ghostscript path, as
             // tickingTheGhostscriptBox shows it would.
@@ -448,13 +464,14 @@
         }
         // Not blocked: only its display changes, and loading must show the stored value again.
         form().useDefaultTempDir->setChecked(storedAutomatic);
+        // Taken after the boxes were worked, so that what follows checks cancelling and reloading
+        // alone.
         const Preferences before = preferences;
         cancel();
         // Reloading must reset both boxes and the enabled state of the fields to match the record.
         dialog().loadValues();
         QCOMPARE(preferences.ghostscriptLocation, QString("/opt/gs/bin/gs"));
-        QCOMPARE(preferences.useDefaultGsLocation, before.useDefaultGsLocation);
-        QCOMPARE(preferences.useDefaultTempDir, before.useDefaultTempDir);
+        QCOMPARE(changedPreferences(before, preferences), QString());
         QCOMPARE(form().useDefaultGSLocation->isChecked(), storedAutomatic);
         QCOMPARE(form().ghostscriptLocation->text(), QString("/opt/gs/bin/gs"));
         QCOMPARE(form().ghostscriptLocation->isEnabled(), !storedAutomatic);
@@ -466,6 +483,7 @@
         markTexts();
         dialog().show();
         ok();
+        QCOMPARE(changedPreferences(before, preferences), QString());
         QVERIFY(!textsFlushed());
         QVERIFY(!preferencesWritten());
     }
